Give unattended test runs a way to keep the input they delivered. When random input crashes the game late in a long run, all that remains is the seed, so the whole run must be repeated and cannot be cut down to the steps that matter. When the environment variable `TEST_INPUT_RECORD` names a file, write each delivered step there as a line of the existing input script format, early enough that the step causing a crash is included. Note the random seed and duration too. Runs without the variable must behave as they do now.

`TestInputDriver` feeds the game from one queue, `pending_`. `deliver` takes the first step out of the multimap while its frame is due, erases it and hands the copy to `apply`. After that the step is gone: apart from the log lines for a screenshot and a quit, nothing in this loop leaves a trace of it outside the process. For a short script that hardly matters, because the script file itself says what happened. For random input there is no such file.

The seed given to `addMonkey` is a partial answer, since the same seed gives the same steps. But repeating a seed means repeating the run from its start, and a seed cannot be shortened. If a crash comes after many minutes, the useful next move is to throw away most of the input and see whether the last part still crashes. That needs the steps as text that can be edited.

The program already has that text format. `InputScript` reads lines such as a frame number followed by `down X Y`, `key NAME` or `quit`, and the driver's constructor takes the parsed result. So I write the record in the same format, which makes it a valid input file as it stands. A format of my own would need a second reader and would drift away from the script commands.

The option is an environment variable, `TEST_INPUT_RECORD`, holding the path. The class declaration should stay as it is, so there is no new setter and no new member for an open file. Unset and empty both mean no record. In that case `recordStep` makes one `getenv` lookup, finds no path and returns before it builds any string, so the delivered input and its order are untouched.

The lack of a member also shapes how the file is written. I could keep a `FILE*` in a function-local static, but that would tie the record to the process instead of the driver, and a test that makes two drivers would get one mixed file. Instead the constructor starts the file afresh, and each line opens it for appending and closes it again. A few opens per frame are cheap for a test-only path, and no buffer grows that could disturb the monkey's resident memory figures.

Closing after each line is what makes the record worth having. The crash probably happens inside the call that `apply` makes into the shell, so the line has to be out of the process before that call. I therefore record first and apply second in every place. If the game dies on a step, that step is the last line of the file. With a buffered handle that stayed open, exactly the last and most interesting lines would be lost.

I record where `apply` is called and leave `apply` itself alone. The record should hold the steps as they were taken from the queue. If `apply` derives further events from one step, such as a movement before a press, replaying the step derives them again. Writing such derived moves as well would deliver them twice on replay.

That leaves three call sites. One is the loop in `deliver`. The other two are at the end of random input, where an `up` step is built at `mouseX_`, `mouseY_`, and a `quit` step follows it. These two never pass through `pending_`, so recording in the loop alone would miss them. The replay would then keep a button held and would not end by itself.

The frame written is the frame of delivery, not `step.frame`. The loop accepts any step whose frame is at or below the current one, so a step can be late, and the two steps built at the end never get a frame set, so theirs would be the default 0. With `step.frame` the final `quit` would read `0 quit` and end the replay on its first frame. With the delivery frame it stands where it really happened. Steps that share a frame keep their order, because the script keeps line order within a frame and the multimap keeps insertion order for equal keys.

Keys need a translation, since `InputStep` holds a scan code and the script wants a name. I do not add a second table of codes. `keyName` tries the names the script format documents and asks `InputScript::keyCode` which of them gives the code, so the parser remains the only authority. A code without a name becomes a comment line instead of a line the parser would reject. That should not come up for scripted keys, because they come from those same names and characters.

Take a script with `3 click 100 200`, which parses into a press at frame 3 and a release at frame 4. Today both steps are delivered and nothing is written. With the variable set, the file holds its opening comment, then `3 down 100 200` and `4 up 100 200`, and parsing that gives the same two steps again. If the first call to `deliver` comes with frame 5, both steps are due at once, and the file has `5 down 100 200` and `5 up 100 200`, which is what the game received.

For random input, `addMonkey(7, 60)` today only seeds the generator and stores the duration. With a record it also writes `# random input: seed 7 for 60.000000 seconds`. A `#` starts a comment in the script, so the line does no harm on replay, while anyone who picks up the file can still see which run it came from.

Some limits remain. If the file cannot be created, the constructor logs one warning and the run goes on, since a missing record is no reason to stop a long test. The file is emptied when a driver is constructed, so a replay should not have the variable still pointing at the script it replays. Also, the game's own quit command is ignored only while random input runs, so a replayed record can end earlier if the recorded clicks reach that command. In that case the lines that lead there can be cut out.

A test should set the variable to a temporary path, deliver a small script with a click, a named key and a screenshot, and check that parsing the file reports no errors and gives equal steps. A second case should deliver late and expect the delivery frame. A third should run random input past its duration and expect `quit` at the last delivered frame, with a seed comment near the top. Without the variable, no file should appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Platform.h"
 #include "game/GameEngine.h"
@@ -27,6 +28,91 @@
 // its time, at most a minute. The demo reaches every screen and loads its
 // atlases within the first half minute; later growth is what leaks.
 double warmUpSeconds(double total) { return std::min(total / 2.0, 60.0); }
+
+// The environment variable that names the record: a file that takes every
+// delivered step as a line of an input script (game/InputScript.h), so that
+// a random run can be replayed and cut down by hand. Unset or empty: no
+// record.
+constexpr const char* kRecordVariable = "TEST_INPUT_RECORD";
+
+// The path of the record, or null when none is wanted.
+const char* recordPath() {
+    const char* path = std::getenv(kRecordVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Empties the record for a new driver.
+void startRecord() {
+    const char* path = recordPath();
+    if (!path) return;
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        logWarning("input", "no record of the input: cannot write %s", path);
+        return;
+    }
+    fprintf(file, "# input steps as delivered, by frame of the game phase\n");
+    fclose(file);
+}
+
+// Adds one line to the record. The file is closed again after each line, so
+// a crash of the game loses none of them.
+void recordLine(const std::string& line) {
+    const char* path = recordPath();
+    if (!path) return;
+    FILE* file = fopen(path, "a");
+    if (!file) return;  // startRecord has warned
+    fprintf(file, "%s\n", line.c_str());
+    fclose(file);
+}
+
+// The name an input script has for a keyboard scan code; empty when it has
+// none. The script's own parser decides which name means which code.
+std::string keyName(int code) {
+    for (const char* name : {"Escape", "Enter", "Backspace", "Space"}) {
+        if (InputScript::keyCode(name) == code) return name;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        if (InputScript::keyCode(name) == code) return name;
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, c);
+        if (InputScript::keyCode(name) == code) return name;
+    }
+    return std::string();
+}
+
+// The step as a line of an input script, bound to `frame`.
+std::string scriptLine(int frame, const InputStep& step) {
+    const std::string at = std::to_string(frame) + " ";
+    const std::string place = std::to_string(step.x) + " " + std::to_string(step.y);
+    switch (step.kind) {
+    case InputStep::Kind::Move:
+        return at + "move " + place;
+    case InputStep::Kind::Down:
+        return at + "down " + place;
+    case InputStep::Kind::Up:
+        return at + "up " + place;
+    case InputStep::Kind::Key: {
+        const std::string name = keyName(step.key);
+        // A comment keeps the rest of the record readable for the parser.
+        if (name.empty()) return "# " + at + "key without a name, scan code " + std::to_string(step.key);
+        return at + "key " + name;
+    }
+    case InputStep::Kind::Screenshot:
+        return at + "screenshot " + step.path;
+    case InputStep::Kind::Quit:
+        break;
+    }
+    return at + "quit";
+}
+
+// Records a step at the frame that delivers it, which may be later than the
+// frame it was due. Called before the step is applied, so that a step that
+// crashes the game is the last line of the record.
+void recordStep(int frame, const InputStep& step) {
+    if (recordPath()) recordLine(scriptLine(frame, step));
+}
 
 }  // namespace
 
@@ -77,11 +163,14 @@
 
 TestInputDriver::TestInputDriver(InputScript script) {
     for (const InputStep& step : script.steps()) pending_.emplace(step.frame, step);
+    startRecord();
 }
 
 void TestInputDriver::addMonkey(uint32_t seed, double seconds) {
     monkey_.emplace(seed);
     monkeySeconds_ = seconds;
+    // Only a comment: a replay takes the steps from the record, not the seed.
+    recordLine("# random input: seed " + std::to_string(seed) + " for " + std::to_string(seconds) + " seconds");
 }
 
 void TestInputDriver::deliver(GameEngine& shell, int frame, double nowSeconds) {
@@ -91,6 +180,7 @@
     while (!pending_.empty() && pending_.begin()->first <= frame) {
         const InputStep step = pending_.begin()->second;
         pending_.erase(pending_.begin());
+        recordStep(frame, step);
         apply(shell, step);
     }
 }
@@ -110,10 +200,12 @@
             up.kind = InputStep::Kind::Up;
             up.x = mouseX_;
             up.y = mouseY_;
+            recordStep(frame, up);
             apply(shell, up);
         }
         InputStep quit;
         quit.kind = InputStep::Kind::Quit;
+        recordStep(frame, quit);
         apply(shell, quit);
         return;
     }
